The save-changes tests say more than they check. After a discard, the claim that nothing unsaved means no question has no expectation behind it. When Cancel is answered to Open, Import and closing the window, the checks come once at the end, so a failure does not name the command. Each of these should be verified where it happens, so that a regression is caught and easy to locate.

The block under "Nothing unsaved: no question." answers Discard, calls Button6Click, queues a cancelled open dialog and calls Button1Click, and then the test ends. No expectation follows any of those calls. The comment therefore holds only if the modals helper itself fails on an unexpected question, and these lines do not show that it does. The block also never confirms that the Discard answer is consumed. If the loop above left nothing unsaved, that answer would stay queued and could silently satisfy a wrong question from Button1Click.

The second test has a similar weakness. It queues Cancel before Button1Click, Button12Click and close, but compares lines() with edited and calls finished() only after all three. Suppose Button1Click stops asking and simply returns. Its Cancel stays queued, and if answers are taken in order, Button12Click takes that one and close takes the next. One answer is left, so finished() is false at the end, but the failure points at no command. The comments about no open dialog and no import window also have no expectation of their own, and nothing confirms that the last close consumes its Discard.

For the first block I check finished() right after the Discard, so the document is known to be clean from there on. Then I remember shown().size() in before, call Button6Click once more and run the cancelled Open. Afterwards finished() must hold, and no entry from before onwards may have the text "Save changes?". I do not compare the size for equality here, because the open dialog may itself be recorded in shown(). Checking the text works either way. If Button1Click wrongly asks on a clean document, its entry has that text and EXPECT_NE fails, whereas the present lines check nothing.

For the three cancelled commands, a small local lambda fits better than repeating the checks, since the steps differ only in the command. It sets SCOPED_TRACE to the command's name, queues Cancel, runs the command, and then checks finished(), lines() and shown(). Here an exact count is right, because Cancel should leave the question as the single new entry. With 4 entries before Open, there must be 5 afterwards, and the entry at index 4 must be the question. An open dialog that is recorded there would make it 6 and fail under the trace "open". The size check is an ASSERT, so the index is not read when the entry is missing.

The close command keeps its EXPECT_FALSE inside the lambda that is passed in, and window->show() still comes before it. The final close keeps its expectation of true and gains a finished() check, which shows that the window asks before it goes. These expectations describe what the tests already claim, so they should hold for the program as it stands. The one thing still to confirm by running them is that no command records a second message after Cancel.

@@ -42,11 +42,18 @@
         EXPECT_EQ(QFile::exists(path(QStringLiteral("kept.SDF"))), c.fileWritten);
         EXPECT_TRUE(modals->finished());
     }
+    modals->answerSaveChanges(SaveAnswer::Discard); // what the last case kept
+    window->Button6Click();
+    EXPECT_TRUE(modals->finished());
+
     // Nothing unsaved: no question.
-    modals->answerSaveChanges(SaveAnswer::Discard);
+    const qsizetype before = modals->shown().size();
     window->Button6Click();
     modals->answerOpenFile(QString());
     window->Button1Click();
+    EXPECT_TRUE(modals->finished());
+    for (qsizetype i = before; i < modals->shown().size(); ++i)
+        EXPECT_NE(modals->shown()[i].text, QStringLiteral("Save changes?"));
 }
 
 TEST_F(MainWindowTest, OpenImportAndCloseAskBeforeUnsavedWorkGoes)
@@ -54,16 +61,22 @@
     window->CSpinEdit3->setText(QStringLiteral("2"));
     const QStringList edited = lines();
 
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
-    window->Button1Click();   // no open dialog after Cancel
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
-    window->Button12Click();  // no import window either
-    modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
+    const auto expectCancelled = [this, &edited](const char *name, auto command) {
+        SCOPED_TRACE(name);
+        const qsizetype before = modals->shown().size();
+        modals->answerSaveChanges(Modal::SaveAnswer::Cancel);
+        command();
+        EXPECT_TRUE(modals->finished());
+        EXPECT_EQ(lines(), edited);
+        ASSERT_EQ(modals->shown().size(), before + 1); // no dialog or window after Cancel
+        EXPECT_EQ(modals->shown()[before].text, QStringLiteral("Save changes?"));
+    };
+    expectCancelled("open", [this] { window->Button1Click(); });
+    expectCancelled("import", [this] { window->Button12Click(); });
     window->show();
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(lines(), edited);
-    EXPECT_TRUE(modals->finished());
+    expectCancelled("close", [this] { EXPECT_FALSE(window->close()); });
 
     modals->answerSaveChanges(Modal::SaveAnswer::Discard);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(modals->finished());
 }
